The rocket tutorial's hand appears beside the rocket button and then stands completely still. It is easy to miss among the other buttons, although the rocket is free while the hand is shown, so a player can overlook the one moment when trying it costs nothing. The hand should move in a way that reads as pointing: a couple of short pokes at the button, then a short rest, repeating for as long as it can be seen. It should not slide over the button, and its resting place should stay where it is now.

The hand called RocketTutorialFinger is placed once, when Create builds its UiRect with the position {-ButtonSize, ButtonSpacing}. OnUpdate only adds dt to _time, and its comment says that this clock exists for the click spacing. So nothing in the frame handler touches the hand, and it sits as a static picture next to the button. The rocket is free while the hand is shown, so this hint is worth noticing, and a still image at the edge of the screen is a weak hint.

I want the motion to read as pointing. The hand pulls back to the left, returns to its resting place, does that twice, and then waits before the next round. The resting place stays the point closest to the button, and the travel goes away from it. Swinging toward the button instead would soon put the hand on top of the badge and its price or count, because the present position leaves only a small gap.

The obvious tool here is a looping tween with LoopType::Yoyo. An endless tween has to be stopped when the hand goes away, though, and the class keeps a tween handle only for the panel. Without a handle, the tween would keep moving a hidden object until that object is destroyed. A plain yoyo also has no pause between rounds, so it would need a sequence on top.

Computing the position from the time avoids both problems. OnUpdate already runs every frame and already has a clock, so a small function can turn the seconds since the hand appeared into a position. There is nothing to start, store or kill: once the hand is no longer active, the position is simply not written any more. The function lives in the anonymous namespace, so the class declaration stays as it is.

The time passed in is _time - FingerDelay, because FingerDelay is the number of seconds after the first frame at which the hand appears. The first poke therefore starts at about the moment the hand becomes visible. The two clocks may differ by a tiny amount, which could make the argument slightly negative. That is harmless, since std::fmod keeps the sign and the cosine is the same on both sides of zero, so the hand is still practically at rest.

Some values show the difference. When _time is 0.95, the hand has been up for 0.25 seconds, which is the middle of a 0.5 second poke. Today its x is -ButtonSize; with the new function the cosine is -1, the pull is the full 30 reference units, and x becomes -ButtonSize - 30. When _time is 2.0, 1.3 seconds have passed, which is beyond the 1.0 second of poking, so x is -ButtonSize, the same as today. The next round starts 1.8 seconds after the hand appeared. The y value is ButtonSpacing throughout.

I test ActiveInHierarchy rather than ActiveSelf before moving the hand. The hand is a child of the panel, so it can still be switched on itself while the panel is switched off, and updating it then would be wasted work. When the panel comes back, the position follows from the current time, so the hand rejoins the cycle wherever it happens to be. Create takes its starting position from the same function at 0 seconds, where the pull is exactly 0, so the resting place is written down once and does not change. The comment above OnUpdate also has to change, because click spacing is no longer the clock's only purpose.

A test should pin down that the hand rests at its present position when built, that it is to the left of that position in the middle of a poke, and that it is back there during the pause. It should also check that the hand's x never exceeds the resting x, which keeps it off the button. RocketTutorialShown should give the same answers as before, since the active flag is only read here, and click spacing still works from the same _time.

@@ -11,6 +11,8 @@
 #include "game/app/PlayerProgress.h"
 #include "game/live/AnalyticsManager.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "engine/Collider.h"
@@ -52,6 +54,25 @@
 // Stored as 0 or absent until a rocket is used while the finger is shown, then as 1.
 constexpr const char* TutorialKey = "BoosterTutorial";
 constexpr float FingerDelay = 0.7f;  // seconds after the first frame
+// The hand's pointing motion: two pokes at the rocket button, then a rest until the cycle ends.
+constexpr float FingerPullBack = 30.0f;     // reference units away from the button
+constexpr float FingerPokeSeconds = 0.5f;   // one pull back and return
+constexpr float FingerPokingSeconds = 2.0f * FingerPokeSeconds;
+constexpr float FingerCycleSeconds = 1.8f;  // the pokes and the rest after them
+
+// Where the tutorial's hand stands, from the panel's centre, `seconds` after it appeared. Its
+// resting place is the point nearest to the button and a poke only pulls away from there, so the
+// hand never covers the button.
+Vec2 FingerPosition(float seconds) {
+  const float inCycle = std::fmod(seconds, FingerCycleSeconds);
+  float pull = 0.0f;
+  if (inCycle < FingerPokingSeconds) {
+    // A cosine wave, so the hand starts and ends each poke at rest, without a jerk.
+    const float angle = 2.0f * std::numbers::pi_v<float> * inCycle / FingerPokeSeconds;
+    pull = 0.5f * FingerPullBack * (1.0f - std::cos(angle));
+  }
+  return Vec2{-ButtonSize - pull, ButtonSpacing};
+}
 
 }  // namespace
 
@@ -103,7 +124,7 @@
   // The rocket tutorial's hand, pointing at the rocket button from its left.
   GameObject& finger = engine.CreateObject("RocketTutorialFinger", &panel);
   finger.AddComponent<UiRect>()
-      .SetPosition({-ButtonSize, ButtonSpacing})
+      .SetPosition(FingerPosition(0.0f))
       .SetSize({ButtonSize * 0.8f, ButtonSize * 0.8f});
   auto& hand = finger.AddComponent<UiImage>();
   hand.Image = FingerImage;
@@ -158,9 +179,15 @@
   return _rocketTutorialFinger && _rocketTutorialFinger->ActiveSelf();
 }
 
-// This clock exists for the click spacing in OnClickBooster; it advances with the frame time
-// passed in.
-void BoostersInGameController::OnUpdate(float dt) { _time += dt; }
+// This clock serves the click spacing in OnClickBooster and the motion of the tutorial's hand; it
+// advances with the frame time passed in.
+void BoostersInGameController::OnUpdate(float dt) {
+  _time += dt;
+  // The hand appears FingerDelay after the first frame, so its first poke starts at about that
+  // moment. It is left alone while it or the panel above it is switched off.
+  if (_rocketTutorialFinger && _rocketTutorialFinger->ActiveInHierarchy())
+    _rocketTutorialFinger->SetLocalPosition(FingerPosition(_time - FingerDelay));
+}
 
 void BoostersInGameController::OnDestroyed() { _subscriptions.Clear(); }
 
